The calibration report prints an expanded uncertainty for each point, but it does not say what that uncertainty was computed from. It only names the inputs left at their defaults, without any values, so a customer or auditor cannot check U from the page. Give the report an uncertainty section after the point table. It should show every input with the value used, the pooled repeatability when the evaluation has a repeatability, and the list of defaulted inputs, which moves there from the summary figures. Plain numbers should use the report's decimal separator.

The summary section currently handles the uncertainty inputs in one place. A loop walks `e.uncertainty.defaults`, joins the names with commas and prints them in a row labelled `kDefaultInputs`, or prints the `kNone` text when the list is empty. That row tells a reader which inputs nobody set. It does not tell them what value any input had, whether defaulted or typed.

This matters because the report is what leaves the workshop. An expanded uncertainty is only as credible as its inputs. Someone holding the page sees that an input was left at its default but has no idea what the default is. For an input that was set deliberately, the page gives no sign at all, because a set input simply disappears from the list. The better the operator documents the measurement, the less the report says about it.

The data is already at hand. `Evaluation` carries the `UncertaintyInputs` it was computed with, and that struct offers `AllNames()` for the names and `Get(name)` for each value as text. It also carries `repeatability_sd_um`, the pooled standard deviation that enters U together with the inputs. So nothing has to be recomputed, and the report cannot drift from the evaluation. I want to print exactly what those members hold.

One alternative is to read the struct's fields directly and write a row for each. That would allow a unit and a translated label per input, but each label would need a new entry in the string table, which lives elsewhere. It would also be a second list of inputs that silently goes stale when the budget gains one. Looping over `AllNames()` covers every input, and it labels each one with the name used in the inputs file, which is the name an operator needs to change it. The defaults row already prints those same untranslated names, so this introduces no new convention.

The other choice is where the information goes. Adding the values to the summary table would bury the scale error and the residual under a block of input rows. I prefer a section of its own after the point table, headed with the existing `kUncertainty` text, which is also the heading of the U column there. The list of defaulted inputs belongs beside the values it qualifies, so I move that row into the section instead of printing it twice. Its label, its comma-separated format and its `kNone` fallback stay the same.

The values need some care because `Get` returns text with a period, while the page writes its numbers with the language's separator. With a period as separator, a value of "11.5" should appear as 11.5, and with a comma it should appear as 11,5. Replacing the period in the text is better than parsing and reformatting it, because a reformat needs a fixed number of decimals and could round away a digit that the operator typed. The separator is a single `char` in the language, so the replacement is one call to `ReplaceAll`.

The bar's calibration uncertainty is different, since its value is a formula such as "0.3+L/1000" and not a plain number. The MPE row already has a convention for that form: the formula stays as it is and is followed by "µm (L in mm)", whatever units the report uses. The bar's uncertainty is likewise defined in micrometres with L in millimetres, so it should read "0.3+L/1000 µm (L in mm)". I put that suffix in one small `Page` helper and let the MPE row use it too, which keeps the two formulas alike and leaves the MPE row's output unchanged. The letter L is enough to tell a formula from a plain number, because none of the other inputs is given as a formula.

The plain numbers appear without a unit, just as they would be typed in the inputs file. Attaching units would require matching on individual names, which brings back the second list I want to avoid. Since each value stands next to its input name, a reader can compare the two directly with the inputs file.

The pooled repeatability needs a label that cannot be confused with the summary's repeatability, which is the largest spread between runs at one point. I use the same `kRepeatability` text with " (s)" appended, since s is the usual symbol for a standard deviation and needs no translation. The row appears only when `e.repeatability_um` has a value, the same condition the summary uses for its own row. Without that check, a single-run measurement would show a pooled value of 0, which looks like perfect repeatability when in fact none was measured. The figure goes through `dev_unit`, so it is written like the range and the spread.

To make the difference concrete, take an evaluation with every input at its default. Today the page lists all the input names in one row and gives no values. Afterwards that same list stands in the new section, next to a row per input, among them the expansion coefficient at 11.5 and the bar at "0.3+L/1000 µm (L in mm)". If the coefficient is then set to 12.25, today its name just drops out of the list. Afterwards the name still drops out, but the row reads 12.25, or 12,25 in a report with a comma.

For printing, the section should stay on one page, heading included, so I wrap it in a block that avoids a page break, as the plot does. The names and values are escaped before they reach `Page::Row`, because that function inserts its arguments as they are. The overview comment at the top of the source lists the sections in order, so it has to mention the new one.

Tests should check that each name from `AllNames()` appears with its value, and that a plain number follows the separator while the bar's formula keeps its period. They should also check that the " (s)" row is absent when the evaluation has no repeatability, and that the defaults row appears exactly once. The page goes both to the report command and to the results files through the same `ReportHtml`, so both get the section without any change on their side.

@@ -3,8 +3,8 @@
  * report language. The Page helper supplies escaped string-table texts, numbers with the
  * language's decimal separator, and two-column table rows. ReportHtml appends, in order: head and
  * style, facts tables, verdict box, summary figures, the inline plot, the per-point table,
- * signature boxes and footer. Units, decimals and the columns that depend on the MPE and decision
- * rule are fixed once at the top and then used by every later section.
+ * the uncertainty inputs, signature boxes and footer. Units, decimals and the columns that depend
+ * on the MPE and decision rule are fixed once at the top and then used by every later section.
  */
 #include "results/report_html.h"
 
@@ -117,6 +117,7 @@
            border: 0.4mm solid; break-inside: avoid; }
 .pass { color: #1a7f37; } .fail { color: #b3121f; } .none { color: #444; }
 .plot { break-inside: avoid; }
+.budget { break-inside: avoid; }
 .plot svg { width: 100%; height: auto; display: block; }
 .sign { display: flex; gap: 8mm; margin-top: 14mm; break-inside: avoid; }
 .sign div { flex: 1; border-top: 0.3mm solid #333; padding-top: 1mm; color: #444; }
@@ -141,6 +142,17 @@
     if (decimals > 0) pattern += "." + std::string(static_cast<std::size_t>(decimals), '0');
     return texts::FormatNumber(v, pattern, lang_.decimal_separator);
   }
+  // An A+L/K text, such as the MPE's or the bar's calibration uncertainty, escaped. It keeps its
+  // own µm and mm form whatever the report's units and decimal separator.
+  static std::string LengthFormula(const std::string& text) {
+    return Escaped(text) + " \u00b5m (L in mm)";
+  }
+  // The value of an uncertainty input, which comes as text. A plain number gets the language's
+  // decimal separator and keeps every digit it was given with; only a formula contains an "L".
+  std::string InputValue(const std::string& text) const {
+    if (text.find('L') != std::string::npos) return LengthFormula(text);
+    return Escaped(texts::ReplaceAll(text, ".", std::string(1, lang_.decimal_separator)));
+  }
   // Both arguments go in unescaped, so callers pass text that is already markup-safe.
   static std::string Row(const std::string& label_html, const std::string& value_html) {
     return "<tr><th>" + label_html + "</th><td>" + value_html + "</td></tr>\n";
@@ -149,6 +161,24 @@
  private:
   const ReportLanguage& lang_;
 };
+
+// One table row per uncertainty input: its name as it stands in the inputs file, which is not
+// translated, and the value the evaluation used.
+std::string InputRows(const Page& p, const UncertaintyInputs& inputs) {
+  std::string rows;
+  for (const std::string& name : UncertaintyInputs::AllNames())
+    rows += Page::Row(Escaped(name), p.InputValue(inputs.Get(name)));
+  return rows;
+}
+
+// The names of the uncertainty inputs left at their defaults, separated by commas. When there are
+// none, the none text is given.
+std::string DefaultInputNames(const Page& p, const UncertaintyInputs& inputs) {
+  std::string names;
+  for (const std::string& name : inputs.defaults)
+    names += (names.empty() ? "" : ", ") + Escaped(name);
+  return names.empty() ? p.T(kNone) : names;
+}
 
 // The plot without its XML declaration, to stand inside the page.
 std::string InlinePlot(const LinearityRecord& m, const Evaluation& e, const ResultTexts& texts) {
@@ -244,7 +274,7 @@
     temperature = p.T(kTemperatureNone);
   h += Page::Row(p.T(kTemperature), temperature);
   // The MPE is printed in its own µm and mm form whatever the report's units.
-  h += Page::Row(p.T(kMpe), e.mpe ? Escaped(e.mpe->Text()) + " \u00b5m (L in mm)" : p.T(kMpeNone));
+  h += Page::Row(p.T(kMpe), e.mpe ? Page::LengthFormula(e.mpe->Text()) : p.T(kMpeNone));
   // The rule the evaluation applied; it judges every single value.
   h += Page::Row(p.T(kDecisionRule),
                  p.T(e.rule == DecisionRule::kGuarded ? kGuardedAcceptance : kSimpleAcceptance));
@@ -287,12 +317,6 @@
   if (SuggestsCorrection(m, e))
     h += Page::Row(p.T(kCorrection), Escaped(texts::FillText1(lang.text(kCorrectionValue),
                                                               p.Num(CorrectionFactor(e), 8))));
-  std::string defaults;
-  // Names the uncertainty inputs left at their defaults, separated by commas. When there are none,
-  // the none text is shown.
-  for (const std::string& name : e.uncertainty.defaults)
-    defaults += (defaults.empty() ? "" : ", ") + Escaped(name);
-  h += Page::Row(p.T(kDefaultInputs), defaults.empty() ? p.T(kNone) : defaults);
   h += "</table>\n<table>\n";
   h += Page::Row(p.T(kRange), dev_unit(e.range_um));
   if (e.repeatability_um) h += Page::Row(p.T(kRepeatability), dev_unit(*e.repeatability_um));
@@ -360,6 +384,20 @@
   // The note explaining ✗ appears whenever an MPE is set and the evaluation did not pass.
   if (e.mpe && !e.pass) h += "<p class=\"note fail\">\u2717 " + p.T(kOverLimit) + "</p>\n";
 
+  // What U was computed from, so that a reader can check it: every input with its value, the
+  // pooled repeatability and the inputs nobody set. The heading stays with its tables in print.
+  h += "<div class=\"budget\">\n<h2>" + p.T(kUncertainty) +
+       "</h2>\n<div class=\"facts\">\n<table>\n";
+  h += InputRows(p, e.uncertainty);
+  h += "</table>\n<table>\n";
+  // The "(s)" tells this standard deviation of a single value from the summary's repeatability,
+  // the largest spread at one point. Without a repeatability the row is left out, because a 0
+  // would read as a perfect one.
+  if (e.repeatability_um)
+    h += Page::Row(p.T(kRepeatability) + " (s)", dev_unit(e.repeatability_sd_um));
+  h += Page::Row(p.T(kDefaultInputs), DefaultInputNames(p, e.uncertainty));
+  h += "</table>\n</div>\n</div>\n";
+
   // Signature.
   h += "<div class=\"sign\"><div>" + p.T(kCalibratedBy) + "</div><div>" + p.T(kDate) +
        "</div><div>" + p.T(kSignature) + "</div></div>\n";
